The threaded editing test gives each session one thread for its whole life. TextEditingSession also promises that a session may be handed to another thread between calls and then gives the same results, but this test never does that. A regression in the layout rebuild that follows such a move would go unnoticed here. Please cover it: for all six scripts, a session that goes to a second thread partway through and then comes back should end with the same text, selections and pixels as one that stays put. A failure should show the script and what differed. The existing concurrent check must stay.

At present `edit` runs a script from its first line to its last on whichever thread calls it. The test passes `edit` to `mismatchesAcrossThreads`, so several threads run scripts at once, but a given session is built, driven and read on one thread. That checks that sessions do not disturb each other. It says nothing about one session that changes threads.

The session header makes a separate promise for that case. Each thread lays text out with its own font map, so a session used on a thread other than the one that last laid its text out has to lay it out again there, with the same results. That is a different path from plain concurrency, and it can break while the present test still passes, because no `TextEditingSession` here ever meets a layout made by another thread.

The natural place to cross over is after the mouse steps. The press, drag and release read a layout made on the calling thread. The word move, the line move, the move to the end of the line and `updateTextAndAttributes` can then run on a second thread. `moveSelectionDown` is useful there because line moves read the layout. The update rebuilds the layout on the second thread, and `moveSelectionToBeginning`, `moveSelectionWordRight` and `moveSelectionUpAndModifySelection` follow on the first thread again. So the session crosses in both directions, each time with a layout that the other thread made.

I put those middle steps in one lambda and either call it directly or run it in a `std::thread` that is joined at once. The alternative is a second function with a copy of the script, but two copies could drift apart, and then a difference in outcome would prove nothing. With one lambda the steps are the same by construction, and the thread is the only variable. The immediate join also respects the rule that a session and its callout belong to one thread at a time. It makes capturing `session`, `text` and `o` by reference safe too, since the calling thread touches none of them until the second thread has finished.

The choice becomes a `bool` parameter of `edit`. A default value would not keep the existing call compiling: `mismatchesAcrossThreads` deduces the type of its work and calls it with a single `int`, and a function pointer does not carry default arguments. I therefore leave the default out and let the concurrent test pass a small lambda that calls `edit(script, false)`. It still uses four threads and six variants, and it still expects 0 mismatches.

Script 2 shows the difference. It takes the German line, releases the mouse at (12, 12), appends " +2" and updates with `fitToBox` false, because 2 % 3 is not 0. Today all of that happens on one thread. With `handOver` true, the release still happens on the calling thread, while the suffix and the update happen on the second one, and the text read back must still be "Zwei Zeilen: über Wörter gehen +2". Script 3 takes the English line, appends " +3" and passes true, so the shrinking of text to its box is also worked out on the second thread. Running scripts 0 to 5 covers both texts and both values of the flag.

The new test must compare a handed-over run with a run that stayed. Passing the handed-over variant to `mismatchesAcrossThreads` alone would not do, because that helper computes its expected results with the same work, and an error common to every handover would cancel out. So I run both variants for each script and compare `text`, `selections` and `pixels` separately, under a trace that names the script. A failure then tells whether the update, the caret moves or the drawing went wrong.

I expect equality only and no literal offsets or hashes, since those depend on font metrics and the header promises only the same results. The loop runs each script twice rather than for a set time, so it should add little to the test run. The comment at the top of the file speaks only of four sessions at once, so it gains a sentence about the handover.

@@ -1,6 +1,7 @@
 // Four editing sessions at once, each on its own callout and thread,
 // clicking, moving and updating: each ends where the same script ends on one
-// thread.
+// thread. A session handed to a second thread partway through, and back again,
+// ends there too.
 #include "support/TextSupport.h"
 #include "support/ThreadSupport.h"
 
@@ -34,7 +35,11 @@
 // Every object here is local, so concurrent calls share no session state. The script number picks
 // the text (odd scripts take the English line, even ones the German line) and shifts the click and
 // drag points, so different scripts select different spans.
-Outcome edit(int script) {
+//
+// With handOver the steps from the first word move to the text update run on a second thread, which
+// has ended before this one goes on. The session then meets a layout made by another thread twice:
+// once on the way out and once on the way back.
+Outcome edit(int script, bool handOver) {
     std::string text = script % 2 ? "Click here, then move word by word" : "Zwei Zeilen: über Wörter gehen";
     TextCallout callout(Rect(-70, -30, 70, 30), TextTest::box(text, Rect(-70, -30, 70, 30)),
                         TextTest::attributes(text, 14));
@@ -46,15 +51,21 @@
     session.handleMouseDrag(Point(10 + script, 12));
     session.handleMouseUp(Point(10 + script, 12));
     o.selections.push_back(session.selection());
-    session.moveSelectionWordRightAndModifySelection();
-    session.moveSelectionDown();
-    o.selections.push_back(session.selection());
-    session.moveSelectionToEndOfLineAndModifySelection();
-    o.selections.push_back(session.selection());
-    text += " +" + std::to_string(script);
-    // The suffix makes the text differ per script (script 3 appends " +3"), and the final flag is
-    // true only when the script number is a multiple of 3.
-    session.updateTextAndAttributes(text, TextTest::attributes(text, 14), script % 3 == 0);
+    auto const middleSteps = [&] {
+        session.moveSelectionWordRightAndModifySelection();
+        session.moveSelectionDown();
+        o.selections.push_back(session.selection());
+        session.moveSelectionToEndOfLineAndModifySelection();
+        o.selections.push_back(session.selection());
+        text += " +" + std::to_string(script);
+        // The suffix makes the text differ per script (script 3 appends " +3"), and the final flag is
+        // true only when the script number is a multiple of 3.
+        session.updateTextAndAttributes(text, TextTest::attributes(text, 14), script % 3 == 0);
+    };
+    if (handOver)
+        std::thread(middleSteps).join();
+    else
+        middleSteps();
     session.moveSelectionToBeginning();
     session.moveSelectionWordRight();
     session.moveSelectionUpAndModifySelection();
@@ -76,5 +87,19 @@
 
 TEST(Threads, FourEditingSessionsEndAsOnOneThread) {
     PangoFonts::setLoadFallbackFonts(false);
-    EXPECT_EQ(VantrelTest::mismatchesAcrossThreads(4, 6, edit), 0);
+    EXPECT_EQ(VantrelTest::mismatchesAcrossThreads(4, 6, [](int script) { return edit(script, false); }), 0);
 }
+
+// Compared with a session that stayed on this thread, one part of the outcome at a time, so that a
+// failure tells which part the handover changed.
+TEST(Threads, EditingSessionHandedToAnotherThreadEndsAsOnOneThread) {
+    PangoFonts::setLoadFallbackFonts(false);
+    for (int script = 0; script < 6; ++script) {
+        SCOPED_TRACE("script " + std::to_string(script));
+        Outcome const stayed = edit(script, false);
+        Outcome const handed = edit(script, true);
+        EXPECT_EQ(handed.text, stayed.text);
+        EXPECT_EQ(handed.selections, stayed.selections);
+        EXPECT_EQ(handed.pixels, stayed.pixels);
+    }
+}
